The test for a change that arrives while the output is behind can end badly. If it fails while deliveries are blocked, nothing lets them go, so the run can hang after the failure instead of finishing. It also carries on when no frame time was dropped after the change, and then does not test what it claims. Both situations should end as prompt, clear failures.

The test stalls its output with `output->hold(true)` and lets it go with `output->hold(false)` much further down. Between the two stands `ASSERT_GT(behind(), 0u)`, and a failing `ASSERT` returns from the test body at once. On that path `hold(false)` is skipped, so the delivering thread stays blocked in the output. `SerialQueue` joins its thread when it is destroyed, so the teardown then probably waits for a delivery that cannot end. `stopCapture()` in the stream's destructor may wait for it too, which I would have to check, but the release has to come before both in any case.

The second weakness is the wait after the window has changed. Its comment says that one more drop is needed so that a frame time meets the new picture while there is no room for it. The result of `pollUntil` is cast to void, though, and unlike the first wait, no check of the counter follows. If the drop never comes, the test releases the output anyway and can pass without having created the situation it exists for.

Calling `hold(false)` before each early return does not work well with `ASSERT` macros, and softening them to `EXPECT` would let the test run on from a state it has just found to be wrong. I prefer to tie the hold to an object's lifetime: `HeldOutput` holds in its constructor and lets go in its destructor. The test still needs to release in the middle of its body, so the object sits in a `std::optional` that is reset where `hold(false)` stands today. That avoids wrapping the whole stall in a nested block. The optional is declared after the stream, so on an early return it is destroyed first, and the delivery is free before the stream and the queue are torn down.

With the release guaranteed, the second wait can safely become an `ASSERT_TRUE` with a message of its own. Suppose `behind()` stays at 0. Today the first assertion fails and leaves the output held; with the guard the same assertion fails with the same message, and the output is released on the way out. Suppose instead that `droppedAtChange` is 3 and the counter never moves. Today the poll gives up after its bound of 60 seconds, or 180 under the address sanitizer, and its false result is discarded. With the assertion the test stops there and says that no frame time was dropped after the change.

The normal course keeps its order: the output is held, the queue fills, the window changes, another drop is counted, and then the output is let go. The new assertion should hold on a working stream, because a full queue stays full while the output is held and each frame due in that time is counted as dropped. Copying `HeldOutput` is disabled, since a copy going out of scope would release the output too early. The existing assertion and its message stay, and only the comment above it grows to explain what happens when it fails.

@@ -158,6 +158,26 @@
     int stopCount = 0;
 };
 
+// Holds an output for as long as it lives. A failed assertion leaves the test at once, and a
+// delivery still blocked then would keep the queue's thread from ever ending. Declared after the
+// stream, it lets the delivery go before the stream and the queue are destroyed.
+class HeldOutput final
+{
+public:
+    explicit HeldOutput(CollectingOutput &output)
+        : m_output(output)
+    {
+        m_output.hold(true);
+    }
+    ~HeldOutput() { m_output.hold(false); }
+
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+private:
+    CollectingOutput &m_output;
+};
+
 // Gives a pixel as 0xRRGGBB without its alpha byte: the bytes 80 14 00 ff become 0x001480. Rows
 // are stepped by bytesPerRow, since a row may be longer than four bytes times the width.
 uint32_t bgraAt(const PixelBuffer &buffer, int x, int y)
@@ -469,13 +489,14 @@
     ASSERT_TRUE(output->waitForFrames(1).has_value());
 
     // The output stalls; the static picture's repeats fill its queue.
-    output->hold(true);
+    std::optional<HeldOutput> stalled;
+    stalled.emplace(*output);
     // Drops are the sign that the queue is full, since the output itself can't tell while its
     // delivery is blocked.
     const auto behind = [&] { return stream->statistics().dropped; };
     (void)Bounds::pollUntil([&] { return behind() != 0; });
     // The poll's own result is ignored because this line checks the counter itself and says what
-    // went wrong.
+    // went wrong. When it fails, stalled lets the blocked delivery go on the way out.
     ASSERT_GT(behind(), 0u) << "the queue never filled";
 
     // The window changes while the stream is behind, then stays still.
@@ -485,8 +506,8 @@
     // there is no room for it. A stream that took the dropped picture as delivered would then
     // never show it, because the window does not change again.
     const auto droppedAtChange = behind();
-    (void)Bounds::pollUntil([&] { return behind() > droppedAtChange; });
-    output->hold(false);
+    ASSERT_TRUE(Bounds::pollUntil([&] { return behind() > droppedAtChange; })) << "no frame time was dropped after the change";
+    stalled.reset();
 
     // The change must arrive without any further one.
     bool shown = false;
